The private code that puts an alert on a control and the code that puts one on a window repeat the same sequence of steps, so any change to how an alert is assembled has to be made twice. Both also pass the alert's title, text, extras, style and colours as long positional lists, in which the two colours can be swapped without a compiler complaint. The shared steps should exist once, and each value should be named where it is handed over. Callers of `CQcdAlert::Create` must get the same alerts as today, including null for a missing target or toolkit.

`AlertOnControl` and `AlertOnWindow` do the same work up to their last statement. Each asks the target for its toolkit, returns null when there is none, builds the content with `QcdMakeAlertContent`, wraps it with `MakeAlertFrame`, and converts the style to `uint16_t`. They differ in the final toolkit call: one uses `CreateAlertControl` with the anchor, while the other uses `CreateAlertWindow` with the window as an integer and an additional `flag`.

This duplication matters because the shared steps carry rules of their own. The early return has to come before anything is built, so that the extras stay as the caller passed them. The style has to keep its bits when it becomes unsigned. Today the comments that explain both rules stand only in `AlertOnControl`, and the window version follows the rules without saying so. Someone who changes one function can easily leave the other behind.

The parameter lists are the second problem. `AlertOnControl` takes eight parameters and `AlertOnWindow` takes nine. The background and border colours are both `unsigned` and stand next to each other, so an exchanged pair compiles and merely gives an alert with the wrong colours. `MakeAlertFrame` has the same adjacent pair. The overloads without extras also pass a bare `false, nullptr`, which tells a reader nothing unless the receiving declaration is at hand.

I want one value that describes the alert independently of its target, so I introduce a local struct, `AlertSpec`. It holds the title, text, style, the two colours, `withExtras` and the `extras` array. The public overloads fill it with designated initializers, so each value stands beside its member name. `MakeAlertFrame` then reads `spec.borderColor` and `spec.backgroundColor` at the two places where the colours are used.

`withExtras` has to remain separate from the array. The comment in the control overload with extras says that extras count as wanted even when the array is null, and that the width limit and the row are there in that case too. Deriving the answer from `extras != nullptr` would shorten the struct but change that case. I therefore keep both members, with defaults of `false` and `nullptr`, and only the overloads that take extras set them.

For the common steps I use a function template, `MakeAlert`, which takes the target, the spec and a callable for the last toolkit call. A template suits this because the target is either an `IQuiControl` or an `IQuiWindow`, and the steps need nothing from it except `GetGui`. `AlertOnControl` and `AlertOnWindow` remain as short functions that supply the call belonging to their kind of target.

One alternative is to convert both targets to their common base and have one ordinary function branch on the kind. That would work for `GetGui`, but the window call needs special care. It passes the integer value of the `IQuiWindow` pointer, and the existing comment warns that the pointer must have exactly that type. Capturing the typed `window` in the lambda keeps the cast on the right type and leaves no kind tag to keep consistent.

Another alternative is to extract only a helper that answers the finished frame and to leave the null check and the style conversion in both functions. That removes less of the repetition, and the two commented rules would still need to be followed twice. With the callable, the check, the construction and the conversion all sit in `MakeAlert`, and each lambda receives a toolkit that is not null, a borrowed frame and a style already converted.

Lifetimes need attention, since the controls are counted. In the present functions `content` and `frame` are local `RefPtr` objects that live until the toolkit's alert call has returned. I keep both as locals of `MakeAlert` and invoke the callable before they go out of scope. The references are therefore held through the same call and released in the same order, and the frame does not depend on any new ownership arrangement.

The return types also fit the template. `CreateAlertControl` answers a `CQuiAlertControl` pointer and `CreateAlertWindow` a `CQuiAlertWindow` pointer. Each lambda returns its own type, and `MakeAlert` passes the result to `AsAlert`, which is already called with both. The conversion to `IQuiAlert` therefore happens in a single statement, and a null answer from the toolkit is treated as it is now, because the same helper handles it.

As an example, take `CQcdAlert::Create` on a control with "Title", "Text", style 3, background 0xffffffe0 and border 0xff808080. At present the overload passes those values on with `false` and `nullptr` between the text and the style. With the new lines it fills a spec with the same five values and leaves `withExtras` false and `extras` null. `QcdMakeAlertContent` receives the same arguments, the frame gets the same colours, and `CreateAlertControl` receives 3.

For the edges, a style of -1 becomes 65535 through the `uint16_t` cast today, and it still does, now for both targets in one statement. A null window with style 0 makes `gui` null, so the function returns null before building anything. The same holds for a null control, and for a target whose `GetGui` answers null. In these cases the callable is not invoked, so the integer cast of a null window is never reached.

Designated initializers need C++20. The project's `RefPtr` already uses `requires` clauses and `std::convertible_to`, so this asks nothing new of the compiler. The initializers have to follow the declaration order of the members, so I put the two extras members last, where the overloads without extras can omit them. The public signatures stay as they are, and the new names live in the unnamed namespace, so nothing outside has to follow.

The existing tests already create alerts on a control with and without an extras array, and they expect null for a null control and a null window. Those checks should hold unchanged. If I were to sharpen them, I would pin that the background and border colours reach their own decorations, that -1 arrives as 65535 for both kinds of target, and that a window alert receives the window's pointer value and its flag. These are the points where a mistake in merging the two paths would show.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int32_t kQcdAlertTextWidth = 640;
+
+// What an alert shows and how it looks, whichever kind of target it stands on. The texts and the
+// extras are borrowed for the call.
+struct AlertSpec
+{
+    const char* title;
+    const char* text;
+    short style;
+    unsigned backgroundColor;
+    unsigned borderColor;
+    // Kept apart from the array, because a null array can still count as extras wanted.
+    bool withExtras = false;
+    IQuiControl** extras = nullptr;
+};
 
 // The toolkit hands its alerts out as the classes that implement IQuiAlert, declared only;
 // each derives from IQuiAlert through its first base, so the object is an IQuiAlert as it
@@ -60,50 +74,53 @@
 
 // A border of the border colour around the content, inside a background of the background
 // colour.
-RefPtr<IQuiControl> MakeAlertFrame(IQXVGui* gui, IQuiControl* content, unsigned backgroundColor,
-                                   unsigned borderColor)
+RefPtr<IQuiControl> MakeAlertFrame(IQXVGui* gui, IQuiControl* content, const AlertSpec& spec)
 {
     RefPtr<IQuiControl> border = RefPtr<IQuiControl>::Adopt(gui->CreateBorder(""));
     if (auto* edge = dynamic_cast<IQuiBorder*>(border.Get())) {
         edge->SetOptions(6, 6, 6, 6);
-        QcdSetBorderColor(edge, borderColor);
+        QcdSetBorderColor(edge, spec.borderColor);
     }
     // The local references end on return, so the border has to keep the content, and the
     // background the border, through references of their own.
     QcdWrap(border.Get(), content);
     RefPtr<IQuiControl> background = RefPtr<IQuiControl>::Adopt(gui->CreateBackground(""));
-    QcdSetBackgroundColor(dynamic_cast<IQuiBackground*>(background.Get()), backgroundColor);
+    QcdSetBackgroundColor(dynamic_cast<IQuiBackground*>(background.Get()), spec.backgroundColor);
     QcdWrap(background.Get(), border.Get());
     return background;
 }
 
-IQuiAlert* AlertOnControl(IQuiControl* anchor, const char* title, const char* text, bool withExtras,
-                          IQuiControl** extras, short style, unsigned backgroundColor, unsigned borderColor)
+// The steps that both kinds of target share. make gets the toolkit, the borrowed frame and the
+// style, and answers the toolkit's alert on the target.
+template <typename Target, typename Make>
+IQuiAlert* MakeAlert(Target* target, const AlertSpec& spec, Make make)
 {
-    IQXVGui* gui = anchor != nullptr ? anchor->GetGui() : nullptr;
+    IQXVGui* gui = target != nullptr ? target->GetGui() : nullptr;
     // Leaves before anything is built, so the extras stay as the caller passed them.
     if (gui == nullptr)
         return nullptr;
-    RefPtr<IQuiControl> content = QcdMakeAlertContent(gui, title, text, withExtras, extras);
-    RefPtr<IQuiControl> frame = MakeAlertFrame(gui, content.Get(), backgroundColor, borderColor);
+    RefPtr<IQuiControl> content =
+        QcdMakeAlertContent(gui, spec.title, spec.text, spec.withExtras, spec.extras);
+    RefPtr<IQuiControl> frame = MakeAlertFrame(gui, content.Get(), spec);
     // The cast keeps the bits of the style, so a negative value turns into a large one: -1 becomes
     // 65535.
-    return AsAlert(gui->CreateAlertControl(anchor, frame.Get(), static_cast<uint16_t>(style)));
+    return AsAlert(make(gui, frame.Get(), static_cast<uint16_t>(spec.style)));
 }
 
-IQuiAlert* AlertOnWindow(IQuiWindow* window, const char* title, const char* text, bool withExtras,
-                         IQuiControl** extras, short style, bool flag, unsigned backgroundColor,
-                         unsigned borderColor)
+IQuiAlert* AlertOnControl(IQuiControl* anchor, const AlertSpec& spec)
 {
-    IQXVGui* gui = window != nullptr ? window->GetGui() : nullptr;
-    if (gui == nullptr)
-        return nullptr;
-    RefPtr<IQuiControl> content = QcdMakeAlertContent(gui, title, text, withExtras, extras);
-    RefPtr<IQuiControl> frame = MakeAlertFrame(gui, content.Get(), backgroundColor, borderColor);
-    // The window goes in as the integer value of its IQuiWindow pointer; the cast adjusts nothing,
-    // so the pointer must have exactly that type.
-    return AsAlert(gui->CreateAlertWindow(reinterpret_cast<uintptr_t>(window), frame.Get(),
-                                          static_cast<uint16_t>(style), flag));
+    return MakeAlert(anchor, spec, [anchor](IQXVGui* gui, IQuiControl* frame, uint16_t style) {
+        return gui->CreateAlertControl(anchor, frame, style);
+    });
+}
+
+IQuiAlert* AlertOnWindow(IQuiWindow* window, bool flag, const AlertSpec& spec)
+{
+    return MakeAlert(window, spec, [window, flag](IQXVGui* gui, IQuiControl* frame, uint16_t style) {
+        // The window goes in as the integer value of its IQuiWindow pointer; the cast adjusts
+        // nothing, so the pointer must have exactly that type.
+        return gui->CreateAlertWindow(reinterpret_cast<uintptr_t>(window), frame, style, flag);
+    });
 }
 
 } // namespace
@@ -124,7 +141,8 @@
 {
     // Without extras the column of texts is the whole content, with neither a row below it nor a
     // width limit.
-    return AlertOnControl(anchor, title, text, false, nullptr, style, backgroundColor, borderColor);
+    return AlertOnControl(anchor, {.title = title, .text = text, .style = style,
+                                   .backgroundColor = backgroundColor, .borderColor = borderColor});
 }
 
 IQuiAlert* CQcdAlert::Create(IQuiControl* anchor, const char* title, const char* text, IQuiControl** extras,
@@ -132,17 +150,22 @@
 {
     // Extras count as wanted even when the array is null, so the width limit and the row are there
     // in that case too.
-    return AlertOnControl(anchor, title, text, true, extras, style, backgroundColor, borderColor);
+    return AlertOnControl(anchor, {.title = title, .text = text, .style = style,
+                                   .backgroundColor = backgroundColor, .borderColor = borderColor,
+                                   .withExtras = true, .extras = extras});
 }
 
 IQuiAlert* CQcdAlert::Create(IQuiWindow* window, const char* title, const char* text, short style, bool flag,
                              unsigned backgroundColor, unsigned borderColor)
 {
-    return AlertOnWindow(window, title, text, false, nullptr, style, flag, backgroundColor, borderColor);
+    return AlertOnWindow(window, flag, {.title = title, .text = text, .style = style,
+                                        .backgroundColor = backgroundColor, .borderColor = borderColor});
 }
 
 IQuiAlert* CQcdAlert::Create(IQuiWindow* window, const char* title, const char* text, IQuiControl** extras,
                              short style, bool flag, unsigned backgroundColor, unsigned borderColor)
 {
-    return AlertOnWindow(window, title, text, true, extras, style, flag, backgroundColor, borderColor);
+    return AlertOnWindow(window, flag, {.title = title, .text = text, .style = style,
+                                        .backgroundColor = backgroundColor, .borderColor = borderColor,
+                                        .withExtras = true, .extras = extras});
 }
